The coverage tests for shapes judge a painted canvas by how many pixels changed and how many colours they hold. Neither says where the pixels are, so a hole in one place and a stray pixel in another cancel out, and a circle painted in the wrong spot still has the right area. The tests should also fail when shared edges, outline rings or the circle cover the wrong pixels. Polygons given in either point order, and polygons partly off the canvas, need the same check, since misplaced shapes are what a player would notice first.

The coverage tests reduce a whole canvas to two figures: how many pixels are not black, and how many distinct colours those pixels hold. That is a good way to catch an overlap, because a second translucent coat gives a second colour. It is weaker for gaps, because the count is only a total. Nothing in the two figures says where a painted pixel is.

The case of two boxes meeting on a pixel boundary shows the problem. The boxes run from 10 to 20 and from 20 to 30 in x, and from 10 to 20 in y, so the expected count is 200. Suppose the painter misses the pixel at (20, 15) and paints (30, 15) instead. The count is still 200 and there is still one colour, so both present expectations hold although the shape has a hole in it.

The circle is looser still. It is painted around (640, 360) with a diameter of 100, and the only expectation is an area near 7854 pixels, give or take 2 percent. If the painter put the same circle 40 pixels to the right, the area would be the same and the test would accept it. The ring test has the same blind spot, since it compares the total of ring plus fill with the total of the outer shape.

I want two kinds of check, because each covers what the other cannot. The first compares two canvases pixel by pixel: shapes painted in pieces against the same shape painted in one go. That is exact, so it finds a single wrong pixel on a joint. I have it return a gtest assertion result that names the first differing pixel, since a bare false over a canvas of 1280 by 720 pixels would help nobody.

The pixel comparison alone is not enough. Both canvases go through the same polygon code, so a painter that shifts every polygon would shift the reference as well, and the two would agree. So the second check works from the corner points alone. For each pixel it computes how deep the pixel centre lies inside the outline, and it counts the pixels that are black although they are deep inside, or painted although they are well outside.

The second check leaves a band of one pixel either side of the outline undecided. Which pixel wins when an edge passes exactly through its centre is a convention of the painter, and the present tests ask only that such a pixel goes to exactly one of the two boxes. I do not want to fix a convention that nobody has stated. The exact comparison covers the joints themselves, so the slack costs little there.

With the two boxes above, the whole shape is the box from (10, 10) to (30, 20). The centre of the missed pixel is (20.5, 15.5), which lies 4.5 from the nearest side, so it counts as misplaced. The stray pixel at (30, 15) has its centre half a pixel outside, so the tolerant check lets it pass. The exact comparison still fails, and it names (20, 15) as the first difference. With the circle moved 40 pixels to the right, a pixel such as (595, 360) is black about 5 pixels inside the outline, so that error is caught as well.

The depth of a pixel is the smallest signed distance to the lines through the sides, which is valid because polygon is documented for convex shapes. The sign depends on which way round the points go, so I take it from the signed area of the outline. I also skip sides shorter than a tenth of a pixel. An outline may repeat a point where two arcs or an arc and a side join, and rounding would then give such a side a meaningless direction.

The seam cases therefore get a third shape, the union of the first two. For the boxes that is one longer box, and for the two triangles it is the square from 10 to 40. The expected areas stay, since they are independent numbers worked out by hand and the new checks do not replace them. In the case through pixel centres, the union has the same outer sides at 10.5 and 30.5 as the two boxes, so any rounding there is the same on both canvases.

In the ring test the outer shape is already painted alone for its total, so comparing the two canvases is a small addition. The inner outline is 4 smaller than the outer one in each dimension and has the same centre, so the ring and the fill together should cover exactly the outer shape. I keep the comparison of totals, because its two numbers say how large a gap is.

Point order deserves a test of its own. The header promises that a polygon's points may go either way round, and callers probably rely on it, since shape outlines are built counter-clockwise in y-up space while the canvas has y pointing down. Painting the points in reverse and asking for identical pixels pins that promise. I choose a slanted triangle whose long side passes a quarter of a pixel from the nearest pixel centres, so a rounding difference between the two directions cannot decide a pixel.

Clipping fits into the same table. The wild coordinates test paints boxes that run off the corners, but it only requires those calls to return. A box from (-50, -50) to (10, 10) should leave its visible part in the top-left corner, and the depth check says so without any special case, because it looks only at pixels on the canvas. A triangle from (-20, 100) over (40, 100) to (40, 130) covers the harder situation where a slanted side crosses the left border. On row 110 that side is at x = 1, and on row 105 it is at x = -9, where the span has to start at 0.

I considered putting a bounding box into coverage instead. That would catch a moved circle, but it would miss a hole that is balanced by a stray pixel inside the bounds, and it would need hand-written limits for each shape. Checking every pixel against the points needs no such numbers. The cost is some arithmetic per pixel and per side, so I work out the lines of the sides once and not again for every pixel.

Around this, the opening comment has to say what the added checks are for, since it presents the count and the colours as sufficient. The file also uses std::find and std::uint32_t without including their headers, and with std::min joining them I include algorithm and cstdint directly. None of this asks the canvas for new behaviour: the expectations rest on convex polygons in either order, positions in logical pixels from the top-left, and clipping at the borders.

@@ -3,13 +3,17 @@
  * The coverage tests start from opaque black, paint over it, mostly in translucent white, and hand
  * the canvas to look, which counts the pixels that changed and gathers their distinct colours. The
  * count exposes gaps and the number of colours exposes pixels painted twice, so a test for clean
- * joins needs both. The last test reads single pixels instead.
+ * joins needs both. Neither says where the pixels are, and a hole and a stray pixel cancel out in
+ * the count, so the shapes are also compared pixel by pixel with the same shape painted whole, and
+ * with their own corner points. The last test reads single pixels instead.
  */
 #include "frontend/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kairon::frontend {
@@ -42,20 +46,62 @@
 
 std::vector<vec2> box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// One coat of a single polygon on black.
+void paint_alone(canvas& c, const std::vector<vec2>& shape) {
+    c.rect(0, 0, canvas::width, canvas::height, {0, 0, 0, 255});
+    c.polygon(shape.data(), static_cast<int>(shape.size()), k_half_white);
+}
+
+::testing::AssertionResult same_pixels(const canvas& got, const canvas& want) {
+    for (int y = 0; y < canvas::height; ++y)
+        for (int x = 0; x < canvas::width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels on the wrong side of a convex outline: black inside it or painted outside it. Within one
+// pixel of the outline either is accepted, as the rounding there is the canvas's own affair.
+int misplaced(const canvas& c, const std::vector<vec2>& outline) {
+    const std::size_t n = outline.size();
+    float turn = 0;  // the sign tells which way round the points go
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2 p = outline[i], q = outline[(i + 1) % n];
+        turn += p.x * q.y - q.x * p.y;
+    }
+    std::vector<vec3> sides;  // a point (px, py) lies x * px + y * py + z inside the side
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2 p = outline[i], along = outline[(i + 1) % n] - p;
+        const float len = length(along);
+        if (len < 0.1f) continue;  // a repeated point gives no usable direction
+        const float s = (turn < 0 ? -1.0f : 1.0f) / len;
+        sides.push_back({-along.y * s, along.x * s, (along.y * p.x - along.x * p.y) * s});
+    }
+    int out = 0;
+    for (int y = 0; y < canvas::height; ++y)
+        for (int x = 0; x < canvas::width; ++x) {
+            float depth = 1e9f;
+            for (const vec3& s : sides) depth = std::min(depth, s.x * (x + 0.5f) + s.y * (y + 0.5f) + s.z);
+            const bool painted = c.at(x, y) != k_black;
+            if (painted ? depth < -1 : depth > 1) ++out;
+        }
+    return out;
+}
+
 TEST(canvas, shapes_sharing_an_edge_leave_no_seam_and_no_overlap) {
     // Translucent, so a pixel painted twice or missed would show as another value.
     struct edge_case {
         const char* what;
-        std::vector<vec2> a, b;
+        std::vector<vec2> a, b, whole;  // whole: the two together as one polygon
         int area;
     };
     // Two 10 by 10 boxes make 200 pixels; two right triangles with legs of 30 make a 30 by 30
     // square, 900. Where the shared edge runs through pixel centres, each of those pixels must go
     // to exactly one of the boxes.
     const edge_case cases[] = {
-        {"on a pixel boundary", box(10, 10, 20, 20), box(20, 10, 30, 20), 200},
-        {"through pixel centres", box(10.5f, 10, 20.5f, 20), box(20.5f, 10, 30.5f, 20), 200},
-        {"a slanted edge", {{10, 10}, {40, 10}, {10, 40}}, {{40, 10}, {40, 40}, {10, 40}}, 900},
+        {"on a pixel boundary", box(10, 10, 20, 20), box(20, 10, 30, 20), box(10, 10, 30, 20), 200},
+        {"through pixel centres", box(10.5f, 10, 20.5f, 20), box(20.5f, 10, 30.5f, 20), box(10.5f, 10, 30.5f, 20), 200},
+        {"a slanted edge", {{10, 10}, {40, 10}, {10, 40}}, {{40, 10}, {40, 40}, {10, 40}}, box(10, 10, 40, 40), 900},
     };
     for (const auto& c : cases) {
         canvas paint;
@@ -65,6 +111,11 @@
         const coverage seen = look(paint);
         EXPECT_EQ(seen.painted, c.area) << c.what;
         EXPECT_EQ(seen.values.size(), 1u) << c.what;
+
+        canvas whole;
+        paint_alone(whole, c.whole);
+        EXPECT_TRUE(same_pixels(paint, whole)) << c.what;
+        EXPECT_EQ(misplaced(paint, c.whole), 0) << c.what;
     }
 }
 
@@ -87,9 +138,10 @@
         // A gap between ring and fill would still leave one colour, so the total must also match
         // the outer shape painted in one go.
         canvas alone;
-        alone.rect(0, 0, canvas::width, canvas::height, {0, 0, 0, 255});
-        alone.polygon(outer.data(), static_cast<int>(outer.size()), k_half_white);
+        paint_alone(alone, outer);
         EXPECT_EQ(look(alone).painted, seen.painted) << static_cast<int>(shape);
+        EXPECT_TRUE(same_pixels(paint, alone)) << static_cast<int>(shape);
+        EXPECT_EQ(misplaced(paint, outer), 0) << static_cast<int>(shape);
     }
     std::vector<vec2> circle;
     shape_outline(sprite_shape::circle, {100, 100}, circle);
@@ -100,6 +152,31 @@
     // A diameter of 100 gives an area of about 7854 pixels; the 2 percent, about 157, leaves room
     // for an edge made of whole pixels.
     EXPECT_NEAR(look(paint).painted, 3.14159 * 50 * 50, 3.14159 * 50 * 50 * 0.02);
+    // The area would be the same anywhere on the canvas.
+    EXPECT_EQ(misplaced(paint, circle), 0);
+}
+
+TEST(canvas, a_polygon_lands_on_its_points_either_way_round) {
+    struct placed_case {
+        const char* what;
+        std::vector<vec2> points;
+    };
+    // The slanted sides stay clear of pixel centres, so rounding cannot decide a pixel differently
+    // when a side is walked from its other end.
+    const placed_case cases[] = {
+        {"sides through pixel centres", box(100.5f, 200, 140.5f, 230)},
+        {"a slanted side", {{10, 10}, {40, 10}, {10, 70}}},
+        {"off the top-left corner", box(-50, -50, 10, 10)},
+        {"off the bottom-right corner", box(canvas::width - 5, canvas::height - 5, 5000, 5000)},
+        {"a slanted side across the left border", {{-20, 100}, {40, 100}, {40, 130}}},
+    };
+    for (const auto& c : cases) {
+        canvas forward, backward;
+        paint_alone(forward, c.points);
+        paint_alone(backward, std::vector<vec2>(c.points.rbegin(), c.points.rend()));
+        EXPECT_EQ(misplaced(forward, c.points), 0) << c.what;
+        EXPECT_TRUE(same_pixels(backward, forward)) << c.what;
+    }
 }
 
 TEST(canvas, blends_clips_and_survives_wild_coordinates) {
